A message too long for the two lines of a CShadeLabel is reduced to a single cut line in the middle of a label that is two lines high, so half the room stays empty while text is thrown away. A single word wider than the label fares worse: it runs off the edge without "..." to show that something is missing. An overlong text should use the lines that fit in the label, break inside a word when the word alone is too wide, and end in "..." only when something is really left out. Where the label has room for them, the dots should stay inside its text area, and no character should be split. Texts that fit today should look the same.

DrawText has two ways to show a text. If the text is no wider than the inside rectangle, or if its word-wrapped bounding box is no taller than the label, it is drawn whole with Qt::TextWordWrap. Otherwise it goes through Elided, which returns one prefix followed by "...", and the result is drawn without a wrap flag, vertically centred.

The second way wastes space. The class comment in the header promises that a text wider than the label wraps onto a second line and that only a text two lines cannot hold is cut. The height check in DrawText matches that promise, but the fallback does not: once the text needs a third line, the drawing drops back to one line. The label is still two lines high, so a slightly longter message shows about half as much as a message that just fits.

This can happen in practice. The main window puts a list of failures joined with spaces into m_pMessageLine, and that line has a line height set through SetLineHeight. Such a list has no natural upper length, so it can easily exceed two lines in a narrow window. It is also the kind of text where the second line matters most to the user.

The condition has a second gap. It compares only the height of the bounding box. Qt::TextWordWrap breaks between words, so a word that is wider than the label stays on one line and extends past the rectangle. The box is then one line high, the height check succeeds, and the text is drawn as though it fitted. The end is lost at the edge without any "...". A long file name is probably the most common example.

Some numbers make both cases concrete. Suppose the inside width is 200, the label height is 36, and the font has a height and line spacing of 16, with letters 8 wide and dots 4 wide. A message of 500 pixels that wraps to three lines has a box 48 high, which exceeds 36. The limit is 200 - (12 + 5) = 183, so Elided stops at 23 letters, which are 184 wide, and one line of roughly 196 pixels is all the user gets. With the new behaviour the first line takes as many whole words as fit in 200, and the second line carries on from there and ends in "..." within 200.

For the second case, take a single word of 300 pixels in the same label. Today its box is 16 high, so it is drawn whole and the last 100 pixels are cut off. Once the width of the box is checked too, 300 is more than 200, and the word is broken after about 200 pixels. The remaining 100 or so fit on the second line, so the whole word can be read and no dots are needed.

Elided also needs attention, because its result now closes a filled block. It takes the shortest prefix that is at least limit wide, so the last letter can carry it past the limit by nearly its own width, while only 5 pixels are kept in reserve. With letters 20 wide and the same limit of 183, nine letters are 180 and not enough, so it takes ten, which are 200, and the dots bring the total to 212 in a room of 200. I want the longest prefix that fits together with its dots instead: nine letters and the dots make 192. For the letters of 8 pixels the answer stays at 23, since 196 fits and 204 does not. The separate limit then has no purpose, and the function only needs the width.

The loop in Elided also advances one QChar at a time. A character outside the basic plane takes two of them, and a letter with a combining mark takes several, so the cut can fall inside what the reader sees as one character. QTextBoundaryFinder in Grapheme mode gives the proper stopping points and belongs to QtCore. I also remove white space in front of the dots, so a cut after a word reads as "word..." without a gap.

The obvious alternative is to add Qt::TextWrapAnywhere to the existing flags. I reject it because it breaks lines anywhere, which would split ordinary words even when a space is close by. Searching for a prefix whose word-wrapped box is low enough would keep the current flags, but it would leave the overlong word unsolved. QTextLayout with WrapAtWordBoundaryOrAnywhere has exactly the rule I need: break between words, and go inside a word only when there is no other choice.

I use the layout only to find where the lines end, and I leave the painting to QPainter::drawText. The slices are joined with newlines and drawn with the same left and centre alignment flags as the present cut text. This keeps alignment in a right-to-left interface on the path it already takes, whereas drawing QTextLine objects myself would mean reproducing that. It also means that the lines cannot be wrapped a second time, because the joined text is drawn without the word-wrap flag.

The number of lines comes from the label's height instead of a fixed two, since a label without a line height gets its height from its owner. One line needs the font height, and every further line needs the line spacing: a height of 36 gives 1 + (36 - 16) / 16, which is 2, and a height of 20 gives 1. A substitute font for another script can be taller than these metrics say. I therefore measure the filled block and try again with one line fewer while it is too tall, stopping at one line. That keeps the block within the height wherever more than one line was tried.

Newlines need care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so the layout receives a copy with the one replaced by the other. Both are a single QChar, so the positions still apply to the caller's text. In the last line any remaining newline becomes a space, otherwise the closing line could itself turn into two. A very narrow label is also covered: the layout never receives a width below 1, and when not even one character fits beside the dots, the dots alone are drawn.

Texts that fit keep their drawing call with the same rectangle and flags, so they look as they do now. The cost stays reasonable even though a sliding label repaints every 100 ms: the search in Elided stops at the first prefix that is too wide, so it measures about one line's worth of characters however long the message is. No signature in the class changes, and callers have nothing to adapt.

A test has to look at pixels, because DrawText is private. Rendering a label with a text several times too long and finding ink in both its upper and lower half would pin down the filled second line. A single word one and a half times the label's width should also leave ink in both halves, where today it is one centred line. It is also worth checking that a short text renders identically before and after, and that a label only one line high still shows a single cut line.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -25,18 +28,31 @@
     return static_cast<int>((state >> 16) & 0x7fff);
 }
 
-// The text cut to its shortest prefix at least `limit` wide, followed by "...", when it is wider
-// than `width`.
-QString Elided(const QFontMetrics& metrics, const QString& text, int width, int limit)
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text cut to its longest prefix that fits into `width` together with the "..." after it,
+// when it is wider than `width`. The cut never falls inside a character made of several QChars
+// (a surrogate pair, a letter with its marks). Where not even one character fits, only the dots
+// are left.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    for (int n = 1; n <= text.size(); ++n)
-    {
-        if (metrics.horizontalAdvance(text.left(n)) >= limit)
-            return text.left(n) + QStringLiteral("...");
-    }
-    return text;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+    {
+        if (metrics.horizontalAdvance(text.left(next) + dots) > width)
+            break;
+        end = next;
+    }
+    return WithoutTrailingSpaces(text.left(end)) + dots;
 }
 
 // Room for the ink some letters draw past their advance (the tail of a final Arabic letter, which
@@ -50,6 +66,57 @@
 int RightOverhang(const QFontMetrics& metrics)
 {
     return std::max(0, -metrics.minRightBearing());
+}
+
+// How many lines of the font fit into `height`, at least one. The glyphs of a substitute font can
+// be taller than the metrics say, so the lines made from this number still have to be measured.
+int LinesThatFit(const QFontMetrics& metrics, int height)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, 1 + (height - metrics.height()) / spacing);
+}
+
+// The size the text takes when drawn with `flags` into a rectangle `width` wide and as high as
+// needed. Wider than `width` when a word does not fit into a line.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+}
+
+// The text broken by newlines into at most `count` lines of `width`: between words where that is
+// possible, inside a word only when the word alone is wider than a line. What the last line
+// cannot hold is cut with "...".
+QString FilledLines(const QFont& font, const QString& text, int width, int count)
+{
+    // The layout breaks at line separators, not at newlines. Both are one QChar long, so the
+    // positions it reports hold for `text` too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < count - 1)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, width));
+        lines.append(WithoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // All that is left goes into the last line, so a newline in it may not start another one.
+    QString rest = WithoutTrailingSpaces(text.mid(start));
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!rest.isEmpty())
+        lines.append(Elided(QFontMetrics(font), rest, width));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,14 +277,24 @@
     const QFontMetrics metrics(font());
     const QRect inside = rect.adjusted(LeftOverhang(metrics), 0, -RightOverhang(metrics), 0);
     const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // A word wider than the label is not wrapped: the text is then low enough, but too wide.
+    const QSize size = DrawnSize(metrics, text, inside.width(), wrapped);
     if (metrics.horizontalAdvance(text) <= inside.width() ||
-        metrics.boundingRect(QRect(0, 0, inside.width(), 100000), wrapped, text).height() <= height())
+        (size.width() <= inside.width() && size.height() <= height()))
     {
         painter.drawText(inside, wrapped, text);
         return;
     }
-    const int limit = inside.width() - (metrics.horizontalAdvance(QStringLiteral("...")) + 5);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, Elided(metrics, text, inside.width(), limit));
+    // The lines are broken here already, so they are drawn without wrapping them again.
+    const int broken = Qt::AlignLeft | Qt::AlignVCenter;
+    int count = LinesThatFit(metrics, height());
+    QString filled = FilledLines(font(), text, inside.width(), count);
+    while (count > 1 && DrawnSize(metrics, filled, inside.width(), broken).height() > height())
+    {
+        --count;
+        filled = FilledLines(font(), text, inside.width(), count);
+    }
+    painter.drawText(inside, broken, filled);
 }
 
 void CShadeLabel::paintEvent(QPaintEvent*)
